When a folder and a file in the same place have names that differ only in letter case, the calls that work on files stop at the folder. With a folder "Trsum100.dbf" beside a table "TRSUM100.DBF", asking for the existing file "Trsum100.dbf" finds nothing, deleting it fails, and renaming it moves the folder. These calls should look past the folder and use the file, and their warning about several matches should count files. A rename onto a name held by a folder must still leave other files alone. General path lookup keeps accepting folders.

The search for a name in any letter case has three steps in `ResolveName`: the name as written, then the name in capitals, then a comparison against the folder's listing. The first two steps ask `Exists`, which is a bare `stat` that succeeds for a folder as readily as for a file. The listing step compares names and does not look at what an entry is. So whatever carries the name first wins.

That suits `ResolvePath` and `ResolveName`, which are documented to return an existing file or folder. It does not suit the calls that are about files. `ExistingFileCi` checks the exact name with `IsRegularFile`, then relies on `ResolvePath`, and its own comment admits that a folder under the exact name makes the answer "" even if a regular file exists under another case. Its contract is to return "" when there is no such file, so here the answer is wrong.

Take a directory that holds a folder `Trsum100.dbf` and a regular file `TRSUM100.DBF`. Today `ExistingFileCi("Trsum100.dbf")` fails the regular-file test, then gets `Trsum100.dbf` back from `ResolvePath` because `Exists` is true for the folder. Since `resolved` equals `exact`, the result is "". With the new search the folder is passed over, the capitals step finds `TRSUM100.DBF`, and that path is returned.

The two calls that change the disk have the same root cause with worse results. `DeleteFileCi("Trsum100.dbf")` hands the folder to `Unlink`, which cannot remove a folder, so it returns false and the file stays. `RenameFileCi("Trsum100.dbf", "old.dbf")` is the nastier one: `renameat` accepts a folder, so the folder becomes `old.dbf` and the call reports success while the table has not moved. After the change the first deletes `TRSUM100.DBF` and the second renames it.

These three have to change together. If only `ExistingFileCi` improved, a caller could learn that the file exists, go on to rename it, and move the folder instead. `FileExistsCi` needs nothing of its own, because it only tests whether `ExistingFileCi` returns an empty string.

I keep one search and give it a mode, instead of writing a second search for files. The body moves into an internal `Search` with a `Folders` argument, and `SearchPath` does the splitting that `ResolvePath` does now. The public `ResolveName` and `ResolvePath` pass `Folders::kTake`, under which `pass_over` always returns false, so they give the same answers as before. Making them prefer files instead would be shorter, but it would break their promise about folders, and any caller that resolves a folder's path would depend on what else lies beside it.

Another tempting route is to leave the search alone and retry in `ExistingFileCi` when the result is a folder. That would read the directory a second time in some cases, and the ambiguity warning from the first attempt could already have said "using" a folder that is then not used. Doing it in a single pass avoids both. A missing file also still costs one listing, which matters because the program probes for free names by calling `FileExistsCi` in a loop.

When no file has the name, the folder still has to be the answer. A rename of a name that only a folder has works today, and I do not want to take that away. So `pass_over` remembers the first folder it meets, and `Search` returns it when nothing else matched. Because it is met in the same order of exact name, capitals and sorted listing, it is the folder that the present search would choose. `ExistingFileCi` is safe with that fallback, as it checks the result with `IsRegularFile` before returning it.

The target of a rename needs more care than the source. `RenameFileCi` unlinks a target that exists under another case and then renames. Suppose `to` is `new.dbf`, a folder has exactly that name, and a regular file `NEW.DBF` lies beside it. If the target were simply looked up with folders passed over, `NEW.DBF` would be unlinked, and then renaming a file onto the folder would fail, so a file would be lost for nothing. Therefore, when `DirExists(to)` holds, `dst` is `to` itself and the unlink is skipped.

When `to` itself is free and the folder has another spelling, passing over it is right. With a folder `NEW.DBF`, a file `New.dbf` and the target `new.dbf`, the present code picks the folder, fails to unlink it, and leaves `New.dbf` standing next to the freshly renamed `new.dbf`. The new lookup picks `New.dbf`, which is replaced as the existing comment promises. The comparison with `src` keeps its role, so a rename that only changes the case of a file does not delete that file first.

What counts as a folder is decided by `DirExists`, which uses `stat` and so follows links, like the other existence checks here. A link that leads to a folder is therefore passed over when a file has the name in another case, and `DeleteFileCi` then removes the file, not the link. If the link is the sole match it comes back through the fallback and is unlinked as now. Entries that are neither folders nor regular files still end the search, and `ExistingFileCi` still rejects them. A link with no target is not a folder for `stat`, so the listing step treats it as it does today.

One visible side effect concerns the warning. In the file calls `matches` now counts only entries that are not passed over, so one folder and one file no longer count as several matches, and neither do several folders with no file. I think that is correct, because the file is then unambiguous. Two files that differ in case still warn, and the text is unchanged. `ResolvePath` and `ResolveName` go on counting folders.

The cost is small. `ExistingFileCi` still answers with one `stat` when the exact name is a regular file. A delete or rename makes an extra `stat` to learn that its match is not a folder, and a name whose exact match is a folder may now need a listing, which is the point of the change.

Tests should build the folder `Trsum100.dbf` beside the file `TRSUM100.DBF`, and check the existence, delete and rename calls, including that the folder survives. They should also put the file's match in mixed case, so that the listing step is exercised, and confirm that `ResolvePath("Trsum100.dbf")` still returns the folder. Two more cases guard the edges: a name that only a folder has gives "" from `ExistingFileCi`, and a rename onto an existing folder returns false with the differently cased file intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a name in some letter case into the path of the entry that stands on disk, then deletes,
- * renames, lists or checks through that path. ResolveName does the search and ResolvePath splits a
- * path for it, so case is ignored in the last part while the folder part is taken as written.
+ * renames, lists or checks through that path. Search does the work for ResolveName, and SearchPath
+ * splits a path for it, so case is ignored in the last part while the folder part is taken as
+ * written. The calls that are about files (exists, delete, rename) pass over a folder that has the
+ * name when a file has it in another case.
  * Listing, unlinking and renaming go through the guarded opens, whereas the existence checks are
  * plain stat calls that follow links. The tests for plain names and store numbers look at the text
  * alone. Threads share the warning hook and the set of names already warned about.
@@ -40,6 +42,12 @@
   }
   return true;
 }
+
+// What Search does when it meets a folder under the name it looks for.
+enum class Folders {
+  kTake,      // a folder is as good an answer as a file
+  kPassOver,  // a file in another case goes first; a folder is the answer when there is none
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -145,40 +153,60 @@
   return MaskFrom(name, 0, mask, 0);
 }
 
+namespace {
+
 // Tries the cheap lookups first and reads the folder when both miss. For "Trsum100.dbf" with
 // "trsum100.DBF" on disk, the stats of "Trsum100.dbf" and "TRSUM100.DBF" fail, and the listing
-// supplies the entry's own spelling.
-std::string ResolveName(std::string_view dir, std::string_view name) {
+// supplies the entry's own spelling. A folder that is passed over counts as a miss.
+std::string Search(std::string_view dir, std::string_view name, Folders folders) {
   std::string exact = JoinPath(dir, name);
-  if (name.empty() || Exists(exact)) return exact;
+  if (name.empty()) return exact;
+  // The first folder passed over, kept as the answer for a name that no file has.
+  std::string folder;
+  const auto pass_over = [&folder, folders](const std::string& path) {
+    if (folders == Folders::kTake || !DirExists(path)) return false;
+    if (folder.empty()) folder = path;
+    return true;
+  };
+  if (Exists(exact) && !pass_over(exact)) return exact;
   std::string upper(name);
   for (char& c : upper) c = AsciiUpper(c);
   if (upper != name) {
     std::string up_path = JoinPath(dir, upper);
-    if (Exists(up_path)) return up_path;
+    if (Exists(up_path) && !pass_over(up_path)) return up_path;
   }
   std::string found;
   int matches = 0;
   for (const std::string& entry : ListDir(std::string(dir))) {
-    if (EqualNoCase(entry, name)) {
+    if (EqualNoCase(entry, name) && !pass_over(JoinPath(dir, entry))) {
       // Entries come sorted, so the first match is the lowest in byte order; the others are
-      // counted for the warning.
+      // counted for the warning. Folders passed over are not counted: they leave no doubt about
+      // which file is meant.
       if (matches++ == 0) found = entry;
     }
   }
-  if (matches == 0) return exact;
+  if (matches == 0) return folder.empty() ? exact : folder;
   if (matches > 1) Warn(std::string(dir), std::string(name), found);
   return JoinPath(dir, found);
 }
 
-std::string ResolvePath(std::string_view path) {
+// As Search, for the last part of `path` inside the folder before it.
+std::string SearchPath(std::string_view path, Folders folders) {
   size_t pos = path.rfind('/');
-  if (pos == std::string_view::npos) return ResolveName("", path);
-  // For "/name" the text before the slash is empty, which ResolveName would take for the current
+  if (pos == std::string_view::npos) return Search("", path, folders);
+  // For "/name" the text before the slash is empty, which Search would take for the current
   // folder, so "/" is passed instead.
   std::string dir(pos == 0 ? "/" : path.substr(0, pos));
-  return ResolveName(dir, path.substr(pos + 1));
-}
+  return Search(dir, path.substr(pos + 1), folders);
+}
+
+}  // namespace
+
+std::string ResolveName(std::string_view dir, std::string_view name) {
+  return Search(dir, name, Folders::kTake);
+}
+
+std::string ResolvePath(std::string_view path) { return SearchPath(path, Folders::kTake); }
 
 namespace {
 bool IsRegularFile(const std::string& path) {
@@ -190,9 +218,9 @@
 std::string ExistingFileCi(std::string_view path) {
   std::string exact(path);
   if (IsRegularFile(exact)) return exact;  // the usual case: one call
-  std::string resolved = ResolvePath(path);
-  // A folder under the exact name ends the search in ResolvePath, so the answer is then "" even if
-  // a regular file exists under another case.
+  // A folder under the exact name does not end this search: a file in another case is still found.
+  // The search gives the folder back when no file has the name, so the result is checked again.
+  std::string resolved = SearchPath(path, Folders::kPassOver);
   if (resolved != exact && IsRegularFile(resolved)) return resolved;
   return {};
 }
@@ -236,14 +264,18 @@
 
 }  // namespace
 
-bool DeleteFileCi(std::string_view path) { return Unlink(ResolvePath(path)); }
+// unlinkat refuses a folder, so a folder of that name must not hide the file to delete.
+bool DeleteFileCi(std::string_view path) { return Unlink(SearchPath(path, Folders::kPassOver)); }
 
 bool RenameFileCi(std::string_view from, std::string_view to) {
   // Both names are resolved before anything changes. Renaming "a.dbf" to "A.DBF" where just the
   // first exists gives a dst equal to src, and the unlink is skipped because it would delete the
   // file about to be renamed.
-  std::string src = ResolvePath(from);
-  std::string dst = ResolvePath(to);
+  // renameat would move a folder without complaint, so a file goes before a folder as the source.
+  std::string src = SearchPath(from, Folders::kPassOver);
+  // A file cannot be renamed onto a folder. When `to` is one, dst stays `to`, so that no file in
+  // another case is unlinked for a rename that then fails.
+  std::string dst = DirExists(to) ? std::string(to) : SearchPath(to, Folders::kPassOver);
   // A target that exists under another case is replaced, and the new name is written as given.
   if (dst != to && dst != src) Unlink(dst);
   return Rename(src, std::string(to));
